In the Selectores tests, a failed ASSERT inside a scripted modal step only leaves the step, so the window stays open and the run hangs. Such a failure should cancel the window and end the test. The new-account test should also confirm it received the account picker before pressing Insert.

A step passed to Paso is a callback that runs from the modal window's own event loop. ASSERT_NE and its relatives expand to a plain return, so inside a step they leave only that callback. The failure is recorded, but the window is still open, its loop keeps running and the lookup that opened it never returns. TModalHelper promises that a test never hangs on an unexpected window, but that covers only windows arriving with no step pending.

NewAccountFromThePickerIsTheOneChosen shows the problem in its second step. If the window that arrives is not a TFrmNuevaCuenta, n is null and ASSERT_NE(n, nullptr) returns with that window still open, so the run stalls. The first step has a different flaw: it dereferences the result of qobject_cast<TFrmSelCuenta*>(w) unchecked, so any other window gives a null pointer and probably a crash.

I give the fixture its own TModalHelper, derived from the shared one, whose Paso runs the step and then asks HasFatalFailure. When that is true, it calls done(2) on a QDialog and close() on any other widget, as the shared helper does for unexpected windows. Because the nested class takes the same name, the fixture's tests pick it up without changing their declarations. Turning the ASSERTs into EXPECTs would not be enough: with a null n the step would go on to dereference it. Closing the window after every step is also wrong, since a step may leave the closing to something that happens later.

Nesting matters here. Insert probably opens the second dialog from within the first step's keyClick. With a null n, the second window is now cancelled, control returns to the first step, HasFatalFailure is still true and the picker is cancelled as well. If the first window is not a TFrmSelCuenta, the new ASSERT_NE(f, nullptr) fails and that window is closed. When no fatal check has failed, the wrapper returns straight after the step, so passing tests behave as they do today. An EXPECT failure does not trigger the cancel, because the step carries on after it.

@@ -57,6 +57,23 @@
         CUENTASFORZARREFRESCO();
         TERCEROSFORZARREFRESCO();
     }
+    // The shared helper, except that a failed ASSERT in a step also cancels the step's window. The
+    // ASSERT only leaves the step, so the window's event loop would go on and the test would hang.
+    class TModalHelper : public ::TModalHelper {
+    public:
+        void Paso(TPaso bPaso)
+        {
+            ::TModalHelper::Paso([bPaso](QWidget* w) {
+                bPaso(w);
+                if (!::testing::Test::HasFatalFailure())
+                    return;
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->done(2);
+                else
+                    w->close();
+            });
+        }
+    };
     TTestCompany oCo;
 };
 
@@ -376,7 +393,11 @@
     TModalHelper oModal;
     // The first step presses Insert in the picker, which opens the new-account dialog handled by
     // the second step.
-    oModal.Paso([&](QWidget* w) { QTest::keyClick(qobject_cast<TFrmSelCuenta*>(w)->oBrowse, Qt::Key_Insert); });
+    oModal.Paso([&](QWidget* w) {
+        auto* f = qobject_cast<TFrmSelCuenta*>(w);
+        ASSERT_NE(f, nullptr);
+        QTest::keyClick(f->oBrowse, Qt::Key_Insert);
+    });
     oModal.Paso([&](QWidget* w) {
         auto* n = qobject_cast<TFrmNuevaCuenta*>(w);
         ASSERT_NE(n, nullptr);
